Several curve entity tests read only one end of the geometry they build, or neither. An arc through three points is checked by its start x alone, an arc from centre, start and end by its sweep and kind, a ray by its start x, and a curve's polyline approximation by its last point. A construction line's ends are compared only through the sum of their x values. Wrong geometry could therefore pass. These tests should check both ends of the result in x and y, and an end point that is never written must not pass as a point at zero.

The weakness is in what these tests read back. The test of an arc through (10, 0), (0, 10) and (-10, 0) asserts one segment and then compares only the start x with 10. An arc that stops at its middle point (0, 10) also has one segment and starts at x = 10, so it passes. Reading the other end and expecting (-10, 0) rejects it, because its end x would be 0.

The arc from centre, start and end has a similar gap. Its sweep is checked as a quarter turn one way and minus three quarters the other way, and the kind as 4. A sweep says how far the arc turns, but not where it begins. An arc with the right sweep and a wrong start angle satisfies both checks. Whichever direction is requested, the arc has to start at (10, 0) and end at (0, 10), so I can build it in both directions and compare the same two points each time.

For the construction line, both end reads store into the same y, so the first value is overwritten, and the second is never compared. The x check only requires the sum of the two ends to be 2. If both ends collapsed onto the base at x = 1, the sum would still be 2. With the new lines the larger x must be at least 2, the x of the second defining point, so the collapsed line fails with 1. Both y values must be 2 as well.

The ray needs more care, because I don't want to fix a display length that nothing in the test states. What does follow from a ray with base (1, 2) through (2, 2) is that its drawn end stays at y = 2 and gets at least as far as x = 2. I use a lower bound for x and leave the actual length open. The exact comparison of the start x with 1.0 stays, and the start y joins it with a tolerance of 1e-6, the one the construction line already uses.

The two approximation tests read only end 1 of the polyline. In the loop over n, the curve begins at the origin and its end is expected at (10n, 0). In the huge case, the curve also begins at the origin and the end is expected at (1e12, -1e12). A walk that skipped its first point would pass both tests. The start should be (0, 0) in each, within the tolerance that the test already uses for the end: 1e-9 in the loop and 1e-3 for the huge curve.

That expectation brings out a second problem. The variables passed to GetEndPoint are initialised to 0, and its result is ignored. If the call returned without writing them, a comparison with (0, 0) would pass although nothing had been read. Today the nonzero x values expected beside them happen to catch this, but a start at the origin has no such value. The output therefore has to begin as something that no check accepts.

I put this into one small function, ReadEndPoint, which initialises a CKPoint with NaN, calls GetEndPoint and returns the point. EXPECT_NEAR, EXPECT_DOUBLE_EQ and EXPECT_GE all fail on NaN. The function takes an optional curve, defaulting to null, because the approximation tests read a polyline through an otherwise empty entity. Returning a value also gives each end its own name, so one y can no longer overwrite another.

Asserting on the int that GetEndPoint returns is the obvious alternative. Its declaration doesn't say what the values mean. I infer that 1 means success, as it does for similar calls, but I would rather not build a test on that guess. NaN needs no such assumption. I also considered a function that compares both ends itself, but a failure would then be reported at a line inside that function and not at the test's own line. Plain comparisons in each test keep the location, and the loops can still stream n or the direction.

The existing checks keep their strength. The sweeps and the kind are asserted before the new loop over the directions. The sum of the construction line's ends keeps its tolerance of 1e-6, and the expected ends of the approximated polylines keep theirs. The polyline is still released with CurveFree after the last read, and the points are copies, so they don't refer to freed memory.

The new expectations are the points passed to the builders, or bounds that follow from them, so they should hold with the present program. The one I look at most closely is the clockwise arc. Starting at angle 0 and turning by -270 degrees leads to 90 degrees, which is (0, 10) on the radius of 10, the same end as the quarter turn the other way. Both directions can therefore share one set of expected values.

@@ -23,6 +23,16 @@
 
 using kernel::CKPoint;
 using test::MakePolyline;
+
+// Reads one end of an entity (0 the start, 1 the end), or of the curve passed in its place. The
+// point begins as NaN, which fails every comparison, so an end that was never written can't pass
+// as a point at zero.
+CKPoint ReadEndPoint(CCurveEntity& e, int which, const kernel::CKCurve* c = nullptr)
+{
+    CKPoint p { std::nan(""), std::nan("") };
+    e.GetEndPoint(which, p.x, p.y, c);
+    return p;
+}
 
 TEST(CurveEntity, KindMaskBits)
 {
@@ -231,9 +241,12 @@
     CCurveEntity e;
     e.ArcThroughPoints({ 10, 0 }, { 0, 10 }, { -10, 0 });
     ASSERT_EQ(e.GetSegmentCount(), 1);
-    double x = 0, y = 0;
-    e.GetEndPoint(0, x, y);
-    EXPECT_NEAR(x, 10, 1e-9);
+    // An arc that stopped at its middle point would have the same start, so both ends are read.
+    const CKPoint start = ReadEndPoint(e, 0), end = ReadEndPoint(e, 1);
+    EXPECT_NEAR(start.x, 10, 1e-9);
+    EXPECT_NEAR(start.y, 0, 1e-9);
+    EXPECT_NEAR(end.x, -10, 1e-9);
+    EXPECT_NEAR(end.y, 0, 1e-9);
     CCurveEntity p;
     MakePolyline(p, { { 0, -20 }, { 20, -20 } });
     // The polyline ends at (20, -20) and the arc starts at (10, 0), so a connecting line fills the
@@ -280,6 +293,15 @@
     ASSERT_TRUE(e.GetSegment(s, 0, false));
     EXPECT_NEAR(s.sweep, -1.5 * M_PI, 1e-9);
     EXPECT_EQ(e.kind, 4);
+    // The sweep doesn't say where the arc lies. Either way round it joins the same two points.
+    for (int direction : { 1, 0 }) {
+        ASSERT_EQ(e.SetArcCenterStartEnd({ 10, 0 }, { 0, 0 }, { 0, 10 }, direction), 1);
+        const CKPoint start = ReadEndPoint(e, 0), end = ReadEndPoint(e, 1);
+        EXPECT_NEAR(start.x, 10, 1e-9) << direction;
+        EXPECT_NEAR(start.y, 0, 1e-9) << direction;
+        EXPECT_NEAR(end.x, 0, 1e-9) << direction;
+        EXPECT_NEAR(end.y, 10, 1e-9) << direction;
+    }
 }
 
 TEST(EntityBuilders, RectangleChamfers)
@@ -512,17 +534,22 @@
 {
     CCurveEntity ray;
     ray.SetLine(1, 2, 2, 2, 3);
-    double x = 0, y = 0;
-    ray.GetEndPoint(0, x, y);
-    EXPECT_DOUBLE_EQ(x, 1.0);
+    const CKPoint rayStart = ReadEndPoint(ray, 0), rayEnd = ReadEndPoint(ray, 1);
+    EXPECT_DOUBLE_EQ(rayStart.x, 1.0);
+    EXPECT_NEAR(rayStart.y, 2.0, 1e-6);
+    // The drawn length is left open, but the ray reaches at least its second point at x = 2.
+    EXPECT_GE(rayEnd.x, 2.0);
+    EXPECT_NEAR(rayEnd.y, 2.0, 1e-6);
     CCurveEntity xline;
     xline.SetLine(1, 2, 2, 2, 2);
-    double sx = 0, ex = 0;
-    xline.GetEndPoint(0, sx, y);
-    xline.GetEndPoint(1, ex, y);
+    const CKPoint lineStart = ReadEndPoint(xline, 0), lineEnd = ReadEndPoint(xline, 1);
     // The two display ends lie equally far from x = 1, so their sum is 2 whatever length is drawn.
     // The ray above keeps its base as the start.
-    EXPECT_NEAR(sx + ex, 2.0, 1e-6);  // symmetric about the base
+    EXPECT_NEAR(lineStart.x + lineEnd.x, 2.0, 1e-6);  // symmetric about the base
+    // Two ends that both sat on the base would give the same sum; this rules them out.
+    EXPECT_GE(std::max(lineStart.x, lineEnd.x), 2.0);
+    EXPECT_NEAR(lineStart.y, 2.0, 1e-6);
+    EXPECT_NEAR(lineEnd.y, 2.0, 1e-6);
 }
 
 }  // namespace
@@ -543,12 +570,13 @@
             e.ArcThroughPoints({ 10.0 * i, 0 }, { 10.0 * i + 5, 0.3 }, { 10.0 * (i + 1), 0 });
         kernel::CKCurve* poly = CCurveEntity::CurveToPolyline(e.GetCurve(0), 1e-3);
         ASSERT_NE(poly, nullptr);
-        double x = 0, y = 0;
         // An empty entity is enough as reader, because the curve to read is passed in.
         CCurveEntity reader;
-        reader.GetEndPoint(1, x, y, poly);
-        EXPECT_NEAR(x, 10.0 * n, 1e-9) << n;
-        EXPECT_NEAR(y, 0.0, 1e-9) << n;
+        const CKPoint start = ReadEndPoint(reader, 0, poly), end = ReadEndPoint(reader, 1, poly);
+        EXPECT_NEAR(start.x, 0.0, 1e-9) << n;
+        EXPECT_NEAR(start.y, 0.0, 1e-9) << n;
+        EXPECT_NEAR(end.x, 10.0 * n, 1e-9) << n;
+        EXPECT_NEAR(end.y, 0.0, 1e-9) << n;
         kernel::CurveFree(poly);
     }
 }
@@ -567,13 +595,14 @@
     const int points = kernel::CurvePcurveVertexCount(poly);
     EXPECT_GT(points, 100000);
     EXPECT_LE(points, (1 << 20) + 20);
-    double x = 0, y = 0;
     CCurveEntity reader;
-    reader.GetEndPoint(1, x, y, poly);
+    const CKPoint start = ReadEndPoint(reader, 0, poly), end = ReadEndPoint(reader, 1, poly);
+    EXPECT_NEAR(start.x, 0.0, 1e-3);
+    EXPECT_NEAR(start.y, 0.0, 1e-3);
     // Neighbouring doubles near 1e12 are about 1.2e-4 apart, so 1e-3 allows just a few rounding
     // steps.
-    EXPECT_NEAR(x, 1e12, 1e-3);
-    EXPECT_NEAR(y, -1e12, 1e-3);
+    EXPECT_NEAR(end.x, 1e12, 1e-3);
+    EXPECT_NEAR(end.y, -1e12, 1e-3);
     kernel::CurveFree(poly);
 }
 
